When the terminal's descriptor is in non-blocking mode, for instance because another process sharing it has set O_NONBLOCK, waiting for a key fails as soon as nothing is typed ahead, and the terminal is reported as gone although it is still there. Waiting should work on such a descriptor as it does on a blocking one, so that the program keeps running until a key, a resize or a real hang-up arrives.

ReadPending has two ways of waiting. With a timeout of 0 or more it polls first and then reads. With a negative timeout it skips the poll and relies on read(2) to block. That reliance holds only while fd_ is blocking. O_NONBLOCK belongs to the open file description, not to this process, so a shell, a parent or a child sharing the terminal can set it at any time. Then read returns -1 with errno EAGAIN, the EINTR check does not match, and `count <= 0` gives Fill::Failed. Read(true) probably turns that into KeyReadKind::Gone, which the header defines as a terminal that hung up or cannot be read.

The smallest reliable cure is to react to EAGAIN where it appears. If the call has no time limit, ReadPending goes round once more with a poll in front of the read, and poll gets the same negative timeout, so it waits indefinitely. Clearing O_NONBLOCK with fcntl would change the descriptor for the other processes sharing it, and they could set it again. Testing the flag once in the constructor would miss a later change. Polling before every unlimited read would cost a blocking descriptor an extra system call per wait, and it would still need an answer to EAGAIN, because another reader may take the bytes between the poll and the read.

That last race decides the two branches after EAGAIN. Without a limit, the loop simply polls again. With a limit, the call returns Fill::Nothing, since nothing is there to read; today the same case is Fill::Failed. I do not wait out the remainder of the timeout there, which is no shorter a wait than today. The end of input and errors such as EIO still leave the loop and reach `count <= 0`, so a real hang-up remains Fill::Failed. A signal during the new wait makes poll fail with EINTR, which gives Fill::Interrupted, so a SIGWINCH ends the wait as it does for a blocking read. A signal that lands just before the poll starts does not end it, but the blocking read has the same kind of window just before it.

Take an empty non-blocking pipe whose write end is open, and ReadPending(-1). Today read gives -1 with EAGAIN and the result is Fill::Failed at once. With the loop, poll sleeps; when the other side writes the single byte `a`, read returns 1 and the result is Fill::Read. On an empty blocking pipe both versions sleep in the first read and never poll.

A test should set O_NONBLOCK on the read end of a pipe, call Read(true), write `a` from another thread after a short pause and expect a Key. Closing the write end instead should give Gone, and a SIGWINCH sent during the wait should give Resized. Read(false) on the empty pipe should still give NoKey. The comment at the top of the file mentions a poll only for the escape delay, so it has to name this second use too.

@@ -1,5 +1,6 @@
 // Reading the terminal: one read(2) of what is pending, the escape delay as a poll, and the
-// SIGWINCH that interrupts a wait.
+// SIGWINCH that interrupts a wait. The descriptor may be non-blocking (whoever shares the
+// terminal can make it so at any time): waiting for a key is then a poll too.
 #include "terminal/key_reader.h"
 
 #include <poll.h>
@@ -67,16 +68,25 @@
 }
 
 TerminalKeyReader::Fill TerminalKeyReader::ReadPending(int timeoutMs) {
-  // Waiting without limit, the read itself waits.
-  if (timeoutMs >= 0) {
-    pollfd input = {fd_, POLLIN, 0};
-    const int ready = ::poll(&input, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? Fill::Interrupted : Fill::Failed;
-    if (ready == 0) return Fill::Nothing;
+  // Waiting without limit, the read itself waits, unless fd_ is non-blocking: then a poll does.
+  bool pollFirst = timeoutMs >= 0;
+  std::array<char, 4096> bytes;
+  ssize_t count = 0;
+  for (;;) {
+    if (pollFirst) {
+      pollfd input = {fd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, timeoutMs);
+      if (ready < 0) return errno == EINTR ? Fill::Interrupted : Fill::Failed;
+      if (ready == 0) return Fill::Nothing;
+    }
+    count = ::read(fd_, bytes.data(), bytes.size());
+    if (count >= 0) break;
+    if (errno == EINTR) return Fill::Interrupted;
+    if (errno != EAGAIN) break;
+    // Non-blocking, and nothing is there (after a poll: another reader was faster).
+    if (timeoutMs >= 0) return Fill::Nothing;
+    pollFirst = true;
   }
-  std::array<char, 4096> bytes;
-  const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
-  if (count < 0 && errno == EINTR) return Fill::Interrupted;
   // The end of input (a hung-up terminal, a closed pipe) or an error (EIO once a pty's other
   // side has gone).
   if (count <= 0) return Fill::Failed;
